The stored forms of tiles, boards, masks and the exchange record rest on offsets and sizes typed by hand, and nothing at build time notices when they stop fitting together. The exchange record is also written byte by byte, apart from the field tables that tiles and boards use, and the mask writer and reader each repeat the row count as a bare number. Please have the exchange record described like the other records, and make a gap, an overlap or a wrong total size in these stored forms stop the build. The stored bytes must stay exactly as they are.

The stored forms here are produced in three different ways. The tile and the board each have a `layout::TTable`, the masks compute a byte index inside two loops, and `WriteSwappedObjectsData` assigns fourteen offsets by hand: four `bin::WriteI32` calls and then `d[16]` to `d[25]`. All three share one weakness: the offsets, the record sizes and the board dimensions are separate numbers that have to agree, and the compiler is never asked whether they do.

The exchange record shows the problem best. If someone loses the line for `Bomb1`, the function still compiles and byte 22 simply keeps whatever the caller's buffer held before. If someone types 22 twice, `Bomb2` overwrites `Bomb1` and byte 23 is left alone. Neither mistake has anything to do with `kSwappedObjectsDataBytes`, which is 26 and which the function body does not mention at all.

The masks have a smaller version of the same issue. Both loops run to `kBoardRows`, but the index multiplies by a literal 12, in the writer and again in the reader. A comment has to explain that the 12 is the number of rows. With 13 rows, tile (1,13) would land at byte 12, and so would tile (2,1), so two tiles would silently share one byte.

For the exchange record the natural answer is the mechanism that the tile already uses: a table of `layout::Field` entries handed to `layout::Write`. `Object1Pos` and `Object2Pos` are `TPoint` values, so I need a small table for a point, with `X` at 0 and `Y` at 4, which the exchange table nests at 0 and 8. The ten single bytes become ten `Field` entries at 16 to 25. All of them are `uint8_t` members, so `KindOf` gives `U8` for each.

A table alone does not catch a gap, though. `RecordFields.h` says that bytes no field covers are written as zero, and `CheckLayout` promises only that fields lie inside the record and do not overlap. So a forgotten entry would become a silent zero. `CheckLayout` also returns a `std::string` at run time, so it helps only when a test calls it on the table, and the exchange table has no accessor in the header through which a test could reach it.

I therefore want a stricter check at compile time. `FillsRecord` walks the fields in order, requires each `Offset` to equal the end of the previous field, and requires the last end to equal the table's `Size`. `layout::Field` and `layout::Nested` are `constexpr`, and the tile's table is already a `static constexpr` object, so a `static_assert` can evaluate this without any change to the header.

The check needs the stored size of a field. `TField::StoredSize` is the obvious source, but it is not declared `constexpr`, so it cannot be called in a constant expression. I add a small `FieldBytes` instead: the nested table's `Size` for records, 4 for `I32` and `F32`, and one byte plus `Capacity` for the rest, each times `Count`. `Field` sets `Capacity` to 0, so single bytes and Booleans come out as 1. This repeats a little knowledge, and I accept that because a disagreement would most likely show up as a failed build.

The tile table passes as it stands. Its eight one-byte fields end at 8, and the three 32-bit values at 8, 12 and 16 end at 20, which is `kBoardTileBytes`. One assertion after the table is enough there.

The board's table is different, because its only field nests the result of `BoardTileLayout()`, an ordinary function call, so that table is not a constant. I could move the tile table to namespace scope to make both constant, but that rewrites eleven entries for little gain. The board has a single field at offset 0, so it fills its record exactly when columns times rows times the tile size equals `kBoardDataBytes`. That is 16 * 12 * 20 = 3840, and a plain assertion of that product says the same thing.

For the masks I considered a table with one Boolean field over `Cells`. Writing would work, but the reader deliberately treats any non-zero byte as true, and the header describes the default check only as taking the value as stored. I would rather not let that behaviour depend on the inside of `layout::Read`. The two loops stay, with their own conversions, and both take the index from one `constexpr` function, `MaskByte`, which uses `kBoardRows`. An assertion ties the last tile's byte to `kSimpleObjectArrayBytes`.

Take an exchange with `Object1Pos` (3,2), `Object2Pos` (4,2), `Value1` 5 and `Value2` 7. Today bytes 0, 4, 8 and 12 hold 3, 2, 4 and 2, the other bytes up to 15 are zero, byte 20 is 5 and byte 21 is 7. With the table, the first point is written at 0 and the second at 8, both little-endian, and the two values still go to 20 and 21, so the result is the same. If the `Bomb1` entry were missing, the walk would reach `Bomb2` with an end of 22 and an offset of 23, and compilation would stop.

For a mask, tile (2,1) has index 1 * 12 + 0 = 12 both before and after, and tile (16,12) has 15 * 12 + 11 = 191. With 13 rows, `MaskByte` gives 15 * 13 + 12 = 207 for the last tile, and 208 is not 192, so the assertion fails instead of two tiles sharing a byte. That is the intended outcome, since a different board size changes a stored format and somebody has to decide on it.

The check has a limit worth knowing. It proves that the bytes are covered once, not that each byte carries the right member: a table that consistently places `Special2` before `Special1` still fills 26 bytes. Only a test with distinct values can pin that down. `BoardDataTest.cpp` already calls `WriteSwappedObjectsData`, and such a test should give all ten single bytes different values, use two different positions and compare all 26 bytes. For masks, a test should set (2,1) and (16,12), expect bytes 12 and 191, and read a byte of 2 back as true.

Nothing changes for callers. The signatures stay, the caller still has to supply a buffer of the full record size, and the bytes are the same. `foundation/BinaryIO.h` was needed only for the four `WriteI32` calls, so its include goes, and the comment at the top, which says that masks and the exchange record are placed by hand, has to describe the new arrangement.

@@ -2,14 +2,45 @@
  * Supplies the loops behind the tile masks, action states and element sets, and turns the board
  * records into bytes and back. Tiles and whole boards pass through layout::Write and layout::Read
  * with a field table; the board's table nests the tile's, so a change to a tile field reaches both
- * stored forms. Masks and the exchange record are placed by hand at fixed offsets. The stored-form
- * functions take bare pointers without a length, so the caller must supply a buffer of the full
- * record size.
+ * stored forms. The exchange record is written from a table of its own, and both mask functions
+ * take a tile's byte from MaskByte. Fields that do not fill their record, or a board or mask that
+ * misses its stored size, stop the build. The stored-form functions take bare pointers without a
+ * length, so the caller must supply a buffer of the full record size.
  */
 #include "board/BoardDataClass.h"
 
-#include "foundation/BinaryIO.h"
 #include "foundation/RecordFields.h"
+
+namespace {
+
+// The stored bytes of a field, all its elements together. TField::StoredSize cannot be used in a
+// constant expression, so the sizes of the kinds are given here for the checks below.
+constexpr size_t FieldBytes(const layout::TField& f) {
+  if (f.Kind == layout::TKind::Record) return f.Count * f.Sub->Size;
+  if (f.Kind == layout::TKind::I32 || f.Kind == layout::TKind::F32) return f.Count * 4;
+  return f.Count * (1 + f.Capacity);  // the capacity is 0 for all but texts
+}
+
+// True when the fields, in the order given, follow one another without gap or overlap and end
+// with the record. layout::CheckLayout lets gaps pass, and they would be stored as zeros.
+constexpr bool FillsRecord(const layout::TTable& table) {
+  size_t end = 0;
+  for (const layout::TField& f : table.Fields) {
+    if (f.Offset != end) return false;
+    end += FieldBytes(f);
+  }
+  return end == table.Size;
+}
+
+// The byte of a tile in a stored mask, column by column: (2,1) lands at byte 12 and (16,12) at
+// 191, the last one.
+constexpr size_t MaskByte(int32_t x, int32_t y) {
+  return static_cast<size_t>((x - 1) * kBoardRows + (y - 1));
+}
+static_assert(MaskByte(kBoardCols, kBoardRows) + 1 == kSimpleObjectArrayBytes,
+              "the last tile of a mask must take its last byte");
+
+}  // namespace
 
 void TSimpleObjectArray::Clear() {
   for (auto& col : Cells)
@@ -91,6 +122,7 @@
       Field<&T::DropOffset>("DropOffset", 16),
   };
   static constexpr layout::TTable kTable{"BoardTile", kBoardTileBytes, kFields};
+  static_assert(FillsRecord(kTable), "the tile's fields must fill its record");
   return kTable;
 }
 
@@ -102,6 +134,10 @@
       layout::Nested<&TBoardData::Tiles>("Tiles", 0, BoardTileLayout()),
   };
   static const layout::TTable kTable{"BoardData", kBoardDataBytes, kFields};
+  // This table is no constant, as it nests the result of a call; with its one field at 0 the
+  // product says the same as FillsRecord.
+  static_assert(kBoardCols * kBoardRows * kBoardTileBytes == kBoardDataBytes,
+                "the tiles must fill the board's record");
   return kTable;
 }
 
@@ -122,32 +158,47 @@
 }
 
 void WriteSimpleObjectArray(const TSimpleObjectArray& m, uint8_t* d) {
-  // The 12 is the number of rows, so (2,1) lands at byte 12 and (16,12) at 191, the last one.
   for (int32_t x = 1; x <= kBoardCols; ++x)
-    for (int32_t y = 1; y <= kBoardRows; ++y) d[(x - 1) * 12 + (y - 1)] = m(x, y) ? 1 : 0;
+    for (int32_t y = 1; y <= kBoardRows; ++y) d[MaskByte(x, y)] = m(x, y) ? 1 : 0;
 }
 
 // Any non-zero byte reads as true and would be written back as 1.
 void ReadSimpleObjectArray(const uint8_t* s, TSimpleObjectArray& m) {
   for (int32_t x = 1; x <= kBoardCols; ++x)
-    for (int32_t y = 1; y <= kBoardRows; ++y) m(x, y) = s[(x - 1) * 12 + (y - 1)] != 0;
-}
-
-// Four 32-bit coordinates fill bytes 0..15, then ten single bytes follow in pairs, first tile
+    for (int32_t y = 1; y <= kBoardRows; ++y) m(x, y) = s[MaskByte(x, y)] != 0;
+}
+
+namespace {
+
+constexpr layout::TField kPointFields[] = {
+    layout::Field<&TPoint::X>("X", 0),
+    layout::Field<&TPoint::Y>("Y", 4),
+};
+constexpr layout::TTable kPointTable{"Point", 8, kPointFields};
+static_assert(FillsRecord(kPointTable), "the point's fields must fill its record");
+
+// Two positions of 8 bytes fill bytes 0..15, then ten single bytes follow in pairs, first tile
 // before second, ending at byte 25.
+constexpr layout::TField kSwappedFields[] = {
+    layout::Nested<&TSwappedObjectsData::Object1Pos>("Object1Pos", 0, kPointTable),
+    layout::Nested<&TSwappedObjectsData::Object2Pos>("Object2Pos", 8, kPointTable),
+    layout::Field<&TSwappedObjectsData::Kind1>("Kind1", 16),
+    layout::Field<&TSwappedObjectsData::Kind2>("Kind2", 17),
+    layout::Field<&TSwappedObjectsData::Special1>("Special1", 18),
+    layout::Field<&TSwappedObjectsData::Special2>("Special2", 19),
+    layout::Field<&TSwappedObjectsData::Value1>("Value1", 20),
+    layout::Field<&TSwappedObjectsData::Value2>("Value2", 21),
+    layout::Field<&TSwappedObjectsData::Bomb1>("Bomb1", 22),
+    layout::Field<&TSwappedObjectsData::Bomb2>("Bomb2", 23),
+    layout::Field<&TSwappedObjectsData::Worm1>("Worm1", 24),
+    layout::Field<&TSwappedObjectsData::Worm2>("Worm2", 25),
+};
+constexpr layout::TTable kSwappedTable{"SwappedObjectsData", kSwappedObjectsDataBytes,
+                                       kSwappedFields};
+static_assert(FillsRecord(kSwappedTable), "the exchange's fields must fill its record");
+
+}  // namespace
+
 void WriteSwappedObjectsData(const TSwappedObjectsData& v, uint8_t* d) {
-  bin::WriteI32(d + 0, v.Object1Pos.X);
-  bin::WriteI32(d + 4, v.Object1Pos.Y);
-  bin::WriteI32(d + 8, v.Object2Pos.X);
-  bin::WriteI32(d + 12, v.Object2Pos.Y);
-  d[16] = v.Kind1;
-  d[17] = v.Kind2;
-  d[18] = v.Special1;
-  d[19] = v.Special2;
-  d[20] = v.Value1;
-  d[21] = v.Value2;
-  d[22] = v.Bomb1;
-  d[23] = v.Bomb2;
-  d[24] = v.Worm1;
-  d[25] = v.Worm2;
-}
+  layout::Write(kSwappedTable, &v, d);
+}
